`methods` takes only a class name. Given an object it fails with a type error, although `isa` and `superclasses` both work on objects. A class name says nothing about parents either, so there is no way to list what an object inherits.

Let `methods` accept an object as well. It should list the methods of the object's class and of the parents `isa` recognises, each name once and without the parents' constructors, returned or printed as for a name. Class names must give what they give today. An object that has its own method called `methods` should still get the type error.

methodsOp begins by checking that the top value is a char array and returns kErrWrongType for anything else. An object is therefore refused before any lookup happens, even though its descriptor already holds the class name id that the function goes on to search for. A user who holds an object has to call class on it first and pass the resulting text.

That detour also loses information. The loop keeps a function entry only when e.classId equals the one id found from the name, so it shows only methods declared directly on that class. A class name cannot do better, because parents belong to the object: the engine keeps a parent inside the object as a field named by the parent's class name id. Only the object itself can answer which methods it inherits, and that is the real reason to accept it here.

For the question of which classes count as parents, isaOp already has an answer. It accepts the object's own class id, and otherwise asks findNamedItem for a field with the wanted id, where 0 means found. I want methods to agree with isa by construction, so I move that test into a helper, isObjectOfClass, which takes the depth of the object, and let both operations call it. In isaOp the result stays the same: id 0 is still false, the object's own id is still true, and any other id still goes through findNamedItem.

The alternative is to walk the records in methodsOp and compare the kind and name words, in the way superclassesOp recognises a parent. That would give the program a second definition of inheritance next to the one in isa, and the two could drift apart. It would also need either recursion or a collected list of ids. Asking about each entry's class as the loop reaches it needs no storage at all.

The entry filter becomes isMethodOf. For a class name, objectDepth is -1, and the helper accepts the same entries as the present conditions: a function kind, a matching classId, and a private method only while privateVisible is set. For an object it also accepts entries whose class the object inherits from. I reject classId 0 early, because plain functions carry 0 there and should never reach the parent lookup.

Two cases need care once parents are included. The first is the parent's constructor, which is an entry whose name id equals its class id. It builds a parent, not the object at hand, so listing it would mislead, and I leave it out. The constructor of the object's own class stays in, because methods called with the class name lists it too.

The second case is an overridden method. If both the class and its parent define name, the table holds two entries with the same kindName, and the object would show name twice. isRepeatedMethod looks through the earlier entries for a listed one with the same name id and skips the later one. I apply it only to objects, so the output for a class name keeps any repetition it has today. The extra scan is quadratic in the worst case, but it runs only for entries that already passed the filter.

As an example, take a table that holds, in this order, animal::animal, animal::name, animal::age, dog::dog and dog::name, all public, and an object of class dog with an animal parent. Today methodsOp with that object on top returns kErrWrongType whatever nargout is. With the new code and nargout 1, animal is dropped as a parent's constructor, name and age are accepted through the parent, dog is accepted as the object's own class, and the second name is a repeat. The result is the list name, age, dog.

With the text dog on top instead, the present loop accepts dog::dog and dog::name and returns dog, name. The new code takes the same path: objectDepth is -1, so no parent is consulted and no repeat is looked for. The text is still narrowed, cut to the buffer and popped before the lookup, and a name that is empty, too long or unknown still gives id 0.

The object has to stay on the stack while the loop runs, because each parent lookup reads its records. With nargout 1, each pushed name moves the object one place deeper, so its depth equals count, and I work it out again for every entry. In the example, the object is at depth 0 when animal::name is tested and at depth 1 when animal::age is tested. When printing, count stays 0, and so does the depth.

This changes the clean-up at the end. After a successful packList, the object lies directly under the new list and is removed with dropValues(ctx, 1, 1). If packList fails, I drop the names and leave the object where it was, so the operand is still in place for whoever handles the error. In the printing case, the object is popped before the optional void value is pushed. A class name is gone from the stack by then, so its ending does not change.

There is one compatibility point in accepting objects. For indexing, the engine deliberately returns a type error on an object so that the interpreter can call the class's own method, and the inline opcodes probably get the same treatment. If so, a class that defines a method called methods has it called today precisely because methodsOp refuses the object. I keep that working: objectHasMethod looks for such a method, inherited ones included, and methodsOp then returns kErrWrongType before it touches the stack. If no such fallback exists for this opcode, the object simply gets the error it gets now.

Typed values of builtin classes stay refused. Their methods are probably records in the builtin tables and not entries of the function table, so this loop would find nothing for them, and an empty list would be a worse answer than the type error. The comment in classOp that says who finds a parent by its name has to mention methodsOp too, since it now relies on the same layout.

A test should build an object with a parent, define methods on both classes with one override, and check the packed list, including that the parent's constructor is absent and that the overridden name appears once. It should also check that exactly one value remains on the stack, both with nargout 1 and with nargout -1. Further cases are the unchanged list for a class name, kErrWrongType for a number, and kErrWrongType for an object whose class or parent has a method called methods.

@@ -48,6 +48,53 @@
     // byte of a character is kept: 0x0141 becomes 0x41.
     for (int64_t i = 0; i < length && i < capacity; ++i) buffer[i] = char(chars[i] & 0xFF);
     return true;
+}
+
+// True when the object at depth is of class id or inherits from it. The id must not be 0.
+bool isObjectOfClass(EngineContext* ctx, int64_t depth, Word id) {
+    const Word* d = descriptorAt(ctx, depth);
+    if (d[2] == id) return true;
+    int64_t position = 0, size = 0;
+    // Parents are stored as fields named by their class id, so a field lookup with that id finds
+    // an inherited class; 0 means found.
+    return findNamedItem(ctx, valueData(ctx, depth), d[1], d[2], id, &position, &size) == 0;
+}
+
+// True when a function table entry is a method to list for class id. With an object at
+// objectDepth (-1: none) the methods of its parents count too.
+bool isMethodOf(EngineContext* ctx, const FunctionEntry& e, Word id, int64_t objectDepth) {
+    if (!isFunctionKind(e) || e.classId == 0) return false;
+    // Private methods are listed only while private functions are visible to the caller.
+    if ((e.library & kEntryPrivateBit) && !ctx->privateVisible) return false;
+    if (e.classId == id) return true;
+    // A constructor has the name of its class. That of a parent does not build this object.
+    if (objectDepth < 0 || e.kindName == e.classId) return false;
+    return isObjectOfClass(ctx, objectDepth, e.classId);
+}
+
+// True when an entry before index is a method of the same name, as when a class and its parent
+// both define it.
+bool isRepeatedMethod(EngineContext* ctx, int64_t index, Word id, int64_t objectDepth) {
+    const FunctionEntry* entries = functionEntries(ctx);
+    for (int64_t i = 0; i < index; ++i) {
+        if (entries[i].kindName == entries[index].kindName &&
+            isMethodOf(ctx, entries[i], id, objectDepth)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the object at depth has a method called name, inherited ones included.
+bool objectHasMethod(EngineContext* ctx, int64_t depth, const char* name) {
+    const int64_t nameId = findName(ctx, name, int64_t(std::strlen(name)));
+    if (nameId == 0) return false;
+    const Word id = descriptorAt(ctx, depth)[2];
+    for (int64_t i = 0; i < ctx->functionCount; ++i) {
+        const FunctionEntry& e = functionEntries(ctx)[i];
+        if (e.kindName == nameId && isMethodOf(ctx, e, id, depth)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,7 +229,7 @@
         out[p + 1] = pd[1];
         out[p + 2] = pd[2];
         // The class id serves as both kind and field name. superclassesOp recognises a parent by
-        // these two words being equal, and isaOp finds it by name.
+        // these two words being equal, and isaOp and methodsOp find it by name.
         out[p + 3] = pd[2];
         std::memcpy(out + p + kRecordHeaderWords, valueData(ctx, k), size_t(pd[1]) * 8);
         p += kRecordHeaderWords + pd[1];
@@ -245,16 +292,7 @@
         // findName gives 0 for a name that is not in the table, and no object can be of such a
         // class. The lookup does not add the name.
         const int64_t id = length <= kMaxNameLength ? findName(ctx, s, length) : 0;
-        if (id == 0) {
-            result = false;
-        } else if (id == v[2]) {
-            result = true;
-        } else {
-            int64_t position = 0, size = 0;
-            // Parents are stored as fields named by their class id, so a field lookup with that id
-            // finds an inherited class; 0 means found.
-            result = findNamedItem(ctx, valueData(ctx, 1), v[1], v[2], id, &position, &size) == 0;
-        }
+        result = id != 0 && isObjectOfClass(ctx, 1, id);
     } else {
         const Word flags = flagsOf(v);
         // An array without data words gets code 0 instead of a read past its data.
@@ -286,22 +324,31 @@
     return pushLogicalScalar(ctx, result ? 1 : 0);
 }
 
-// Lists the methods of the class named on top. With nargout 1 they are returned as a list of
-// names; otherwise they are printed one per line, and a void value is pushed when nargout is
-// negative.
+// Lists the methods of the class named on top, or those of the object on top together with the
+// ones it inherits. With nargout 1 they are returned as a list of names; otherwise they are
+// printed one per line, and a void value is pushed when nargout is negative.
 int methodsOp(EngineContext* ctx, int64_t nargout) {
     if (stackValueCount(ctx) < 1) return kErrIllegal;
-    if (!isChar(ctx, 0)) return kErrWrongType;
+    const bool fromObject = isObjectValue(descriptorAt(ctx, 0));
+    if (!fromObject && !isChar(ctx, 0)) return kErrWrongType;
+    // A class may have a method of this very name. The type error leaves such an object to it.
+    if (fromObject && objectHasMethod(ctx, 0, "methods")) return kErrWrongType;
     char s[256];
     int64_t length = 0;
-    narrowChars(ctx, 0, s, int64_t(sizeof s), &length);
-    // narrowChars reports the full length, so it is cut to what the buffer holds before the text
-    // is printed.
-    if (length > int64_t(sizeof s)) length = int64_t(sizeof s);
-    popValue(ctx);
-    // A name that is empty, too long or not in the table gives id 0 and takes the branch for
-    // classes without methods.
-    const int64_t id = length > 0 && length <= kMaxNameLength ? findName(ctx, s, length) : 0;
+    int64_t id = 0;
+    if (fromObject) {
+        // The object stays on the stack until the end, since its records tell its parents.
+        id = descriptorAt(ctx, 0)[2];
+    } else {
+        narrowChars(ctx, 0, s, int64_t(sizeof s), &length);
+        // narrowChars reports the full length, so it is cut to what the buffer holds before the
+        // text is printed.
+        if (length > int64_t(sizeof s)) length = int64_t(sizeof s);
+        popValue(ctx);
+        // A name that is empty, too long or not in the table gives id 0 and takes the branch for
+        // classes without methods.
+        if (length > 0 && length <= kMaxNameLength) id = findName(ctx, s, length);
+    }
     if (id == 0) {
         if (nargout == 1) return pushEmptyList(ctx);
         static const char kPrefix[] = "No method for class ";
@@ -313,9 +360,10 @@
     int64_t count = 0;
     for (int64_t i = 0; i < ctx->functionCount; ++i) {
         const FunctionEntry& e = functionEntries(ctx)[i];
-        if (!isFunctionKind(e) || e.classId != id) continue;
-        // Private methods are listed only while private functions are visible to the caller.
-        if ((e.library & kEntryPrivateBit) && !ctx->privateVisible) continue;
+        // The object sinks by one with each name pushed, so count is its depth.
+        const int64_t objectDepth = fromObject ? count : -1;
+        if (!isMethodOf(ctx, e, id, objectDepth)) continue;
+        if (fromObject && isRepeatedMethod(ctx, i, id, objectDepth)) continue;
         const char* text = nullptr;
         int64_t n = 0;
         if (getNameText(ctx, e.kindName, &text, &n) != 0) continue;
@@ -336,7 +384,14 @@
             writeToFd(ctx, kFdStdout, "\n", 1);
         }
     }
-    if (nargout == 1) return packList(ctx, count, 0, nullptr, 0);
+    if (nargout == 1) {
+        const int rc = packList(ctx, count, 0, nullptr, 0);
+        // An object still lies below: under the list after success, under the names otherwise.
+        if (fromObject && rc != 0) dropValues(ctx, 0, count);
+        if (fromObject && rc == 0) dropValues(ctx, 1, 1);
+        return rc;
+    }
+    if (fromObject) popValue(ctx);
     return nargout < 0 ? pushVoid(ctx) : 0;
 }
 
